When a member has both the booking and the account window open, closing one puts the log-on window back on top and gives it the keyboard, although the other window is still showing. Please keep the log-on window off the top until both are closed, and let the window that remains come to the front and get the keyboard. The member menu should still be rebuilt on each close.

Both sub-windows get the same two hooks at present. `logonStaysOnTop` passes `onTop && stayOnTop` to the log-on form, and `setupMemberOptions` rebuilds the menu for a logged-on member and then calls `takeKeyboard()` if the log-on form is visible. Neither hook knows which window is closing or whether the other one is still open, so each close is treated as the last one. The log-on form stays visible beneath the sub-windows, so a second option can probably be picked there with the mouse. The option hooks open one window without checking the other.

Take `stayOnTop` true with both windows showing. The account window closes and asks for `onTop` true. The present expression gives true, so the log-on window goes above the open booking window, and then takes the keyboard as well. With the other window's visibility included, the same call gives false, and the booking window is raised and activated. When the booking window closes later, the account window is hidden, the expression gives true, and the log-on window gets its place and the keyboard back. With only one sub-window open, the results are the same as today.

I want each form's hook to look at the other form, not at whether any sub-window is visible. The second check would also include the closing window, so it would only be right if that window already reports itself hidden when its hooks run. That depends on the form's closing code, and I don't need to rely on it. The two shared lambdas can stay, with the other window as an extra parameter, and each form gets a thin wrapper that supplies it. The wrappers copy the shared lambdas, since those are locals of the constructor, and hold the other form by reference. That adds no new lifetime demand, because the parts already have to outlive this object.

The menu rebuild stays ahead of the visibility check, so the menu below is current even while another window covers it. Raising the remaining window comes after the rebuild, in case the rebuild moves the focus. This also happens when the log-on window is hidden, where today nothing takes the keyboard. When `stayOnTop` is false, the log-on window never goes on top, as now. The daily close hides the windows through `CloseSubForms`, so with both open the first one to close may briefly activate the second before that one is hidden too; the end state should not change. The idle time-out hides a sub-window only when it is the active form, so the order of activation there still has to be checked. The opening comment speaks of both windows having the same hooks, so it needs new wording.

A test should open both windows with `stayOnTop` true, close one, and check that the log-on form lacks the stay-on-top flag while the other window is still visible. It should then close the second and check that the flag is back. Running this in both closing orders matters, because swapping the two forms in the wrappers would be an easy mistake.

@@ -1,8 +1,9 @@
 /*
  * Wires the log-on, booking and account windows to the log-on controller, member options and key
- * targets through function hooks. The constructor binds each form to its logic and gives both
- * sub-windows the same two hooks: one takes the log-on window off the top, the other rebuilds the
- * member menu. It also lets the controller hide the sub-windows on time-out and feed booking
+ * targets through function hooks. The constructor binds each form to its logic and gives each
+ * sub-window two hooks that look at the other one: the first keeps the log-on window off the top
+ * until both are closed, the second rebuilds the member menu and passes the keyboard on.
+ * It also lets the controller hide the sub-windows on time-out and feed booking
  * dates, and lets the option menu open them for the logged-on member. The hooks capture references
  * to the parts, so the parts must outlive this object; the destructor empties the hooks it set.
  */
@@ -26,22 +27,38 @@
     bookingForm.bind(parts.station, parts.booking, std::move(bookingTimers));
     accountForm.bind(parts.account);
 
-    // onTop && stayOnTop: a sub-window can always take the log-on window off the top, but asking
-    // it back on top does nothing when stayOnTop was false.
-    const auto logonStaysOnTop = [&logonForm, stayOnTop](bool onTop) { logonForm.setStayOnTop(onTop && stayOnTop); };
-    const auto setupMemberOptions = [&logon, &logonForm](int mode) {
+    // A sub-window can always take the log-on window off the top, but asking it back on top does
+    // nothing when stayOnTop was false or while the other sub-window still shows.
+    const auto logonStaysOnTop = [&logonForm, stayOnTop](const QWidget &other, bool onTop) {
+        logonForm.setStayOnTop(onTop && stayOnTop && !other.isVisible());
+    };
+    const auto setupMemberOptions = [&logon, &logonForm](QWidget &other, int mode) {
         // A window closing after the log-on ended has no menu to go back to.
         if (logon.LogonFlags().MemberNo > 0)
             logon.SetupMemberOptions(mode);
+        // The other sub-window still shows: the member goes on there.
+        if (other.isVisible()) {
+            other.raise();
+            other.activateWindow();
+            return;
+        }
         // Whatever a window manager does (or, without one, does not do) with the keyboard, it goes
         // back to the log-on window's input.
         if (logonForm.isVisible())
             logonForm.takeKeyboard();
     };
-    bookingForm.hooks().LogonStaysOnTop = logonStaysOnTop;
-    bookingForm.hooks().SetupMemberOptions = setupMemberOptions;
-    accountForm.hooks().LogonStaysOnTop = logonStaysOnTop;
-    accountForm.hooks().SetupMemberOptions = setupMemberOptions;
+    bookingForm.hooks().LogonStaysOnTop = [logonStaysOnTop, &accountForm](bool onTop) {
+        logonStaysOnTop(accountForm, onTop);
+    };
+    bookingForm.hooks().SetupMemberOptions = [setupMemberOptions, &accountForm](int mode) {
+        setupMemberOptions(accountForm, mode);
+    };
+    accountForm.hooks().LogonStaysOnTop = [logonStaysOnTop, &bookingForm](bool onTop) {
+        logonStaysOnTop(bookingForm, onTop);
+    };
+    accountForm.hooks().SetupMemberOptions = [setupMemberOptions, &bookingForm](int mode) {
+        setupMemberOptions(bookingForm, mode);
+    };
 
     // The lambdas ask the booking form on each call, so the key targets see its focus as it is
     // when a key arrives.
